On x86, a thread can reach DefaultFloatEnvironment with an x87 exception that is raised and unmasked but has not trapped yet. Constructing the object then traps inside the library, although its purpose is to compute with exceptions masked. Entry should succeed in that state and the library should run with its usual defaults. On the way out the caller should get back its control word and its exception flags, with the exception still pending, so that the trap arrives at the caller's own next waiting x87 instruction. Callers with nothing pending should get back the same state as today.

The constructor records the caller's MXCSR, x87 control word and x87 exception flags, then writes the defaults where the saved values differ. For the x87 unit that write is a single fldcw of kDefaultX87Control. The trouble is the kind of instruction fldcw is. It is a waiting instruction, so before it does anything it checks for an exception that is raised and unmasked, and it traps if there is one. The load that is meant to mask exceptions is therefore the very instruction that delivers a pending one.

This state is easy to reach. x87 exceptions are reported late: the faulting operation only marks the status word, and the next waiting instruction traps. A caller can also divide by zero in long double with everything masked, which leaves the flag set, and later unmask divide by zero without clearing the flag. From then on the exception is pending, and if the next waiting x87 instruction is ours, the signal is raised in our constructor. MXCSR has no such problem, because loading it with a raised and unmasked flag does not trap.

Take that caller with numbers. Its control word is 0x037b, which is the default 0x037f with bit 2 cleared, and its status word has bit 2, the error summary in bit 7 and the busy bit 15 set, so 0x8084 apart from the condition codes and the stack top. Today the constructor reads both words safely, since fnstcw and fnstsw do not wait. It saves 0x037b and, through the 0x00ff mask, 0x0084. Then it sees that 0x037b is not the default and executes fldcw, which traps.

The cure on entry is to drop the flags before loading the control word. fnclex does that without waiting, and by then the flags are already saved. With the same caller, the new constructor saves 0x037b and 0x8084, clears the flags, and loads 0x037f with nothing pending. The library then runs masked, as it is supposed to.

I clear only when the control word has to change and some flag is set. A pending exception needs an unmasked one, and kDefaultX87Control masks all of them, so a caller whose control word is already the default cannot have anything pending. Clearing sticky flags for that caller would gain nothing, and it would force the destructor to reload the whole environment each time just to put the flags back. That load is probably much slower than the few register reads, so I keep the present rule of writing only what must change.

Clearing on entry makes the way out more important, because the saved flags now really have to be restored for this caller. The present destructor writes the flags first through set_x87_flags, under whatever control word is current, and then loads the caller's control word with fldcw. The flags it writes include the error summary, and fldcw is again a waiting instruction. Whether that sequence is safe depends on the processor recomputing the summary from the masks during fldenv, and I would rather not rest the fix on that.

So the destructor should load the control word and the flags together. The environment that fnstenv stores already contains both words, and the current helper simply leaves the control word as it was. Setting both and executing one fldenv gives a consistent pair, with no waiting x87 instruction after it in the destructor. The fldenv itself is safe, because fnstenv masks all exceptions once it has stored the old state. For the example, the destructor finds flags that differ from 0x8084, loads 0x037b and 0x8084 in one step, and the caller's next waiting x87 instruction traps where it would have trapped without us.

When the flags already match, a plain fldcw remains enough for a differing control word. The library runs with everything masked, so the error summary stays clear during the computation, and flags that match it cannot be pending ones. Consider a caller with control word 0x027f, meaning 53-bit precision, and no flags. The constructor loads 0x037f and the destructor loads 0x027f, exactly as now. If that caller also has the inexact flag 0x0020, the constructor clears it and the destructor restores 0x027f and 0x0020 together, so the caller ends with the same two values as today.

The flag mask has to grow as well. fnclex clears bit 15 along with bits 0 to 7, while kX87Flags covers only 0x00ff. Bit 15 repeats the error summary, and hardware probably derives it on load, but saving exactly what we clear is simpler to justify. The mask becomes 0x80ff, which still fits the 16-bit member and still leaves the condition codes and the stack top alone.

The alternative of saving the complete environment with fnstenv on entry is tempting, but it needs more room in the object than the two 16-bit members declared in the header, and it would cost every call. One consequence is that the x87 instruction pointer recorded with a pending exception is not preserved if the C library computes on that unit in between. The trap still happens in the caller, only its recorded address may differ. I also rule out fwait on entry, since that merely causes the trap deliberately.

While the helper is being rewritten, its anonymous struct deserves a name and a size check. fnstenv stores 28 bytes in this layout, and a wrong size would overwrite the stack without warning, so a static_assert is cheap protection. Splitting out the tag word also makes the layout readable without changing the offsets of the control and status words.

A test should set the divide-by-zero flag with everything masked, load 0x037b, construct and destroy the object, and then read both words with the non-waiting instructions. It should expect 0x037b and flags 0x8084, and clear the flags before anything else uses the unit. Inside the scope the control word should read 0x037f and no exception should be pending. Two further cases are worth pinning down: 0x027f with the inexact flag set, and the default control word with a sticky flag, where both words should come back unchanged.

@@ -19,15 +19,33 @@
 // The x87 control word's default: all exceptions masked, round to nearest,
 // 64-bit significands.
 constexpr std::uint16_t kDefaultX87Control = 0x037f;
-// The status word's sticky exception flags (bits 0..5), stack fault (6) and
-// error summary (7).
-constexpr std::uint16_t kX87Flags = 0x00ff;
+// What fnclex clears of the status word: the sticky exception flags (bits
+// 0..5), stack fault (6), error summary (7) and busy (15), which repeats the
+// error summary.  The error summary is set while a raised exception is
+// unmasked; that exception is pending, and the next x87 instruction that
+// waits (most do, the fn... ones do not) traps.
+constexpr std::uint16_t kX87Flags = 0x80ff;
 
+// The environment as fnstenv stores it and fldenv loads it: the 32-bit
+// protected-mode layout, which 64-bit code has too.
+struct X87Environment {
+  std::uint16_t control, unused0;
+  std::uint16_t status, unused1;
+  std::uint16_t tag, unused2;
+  std::uint32_t pointers[4];  // the last instruction's and its operand's
+};
+static_assert(sizeof(X87Environment) == 28, "fnstenv stores 28 bytes");
+
+// Neither this read nor the status word's waits, so both are safe while an
+// exception is pending.
 std::uint16_t x87_control() noexcept {
   std::uint16_t word;
   __asm__ volatile("fnstcw %0" : "=m"(word));
   return word;
 }
+// Drops the flags, and a pending exception with them, without trapping.
+void clear_x87_flags() noexcept { __asm__ volatile("fnclex"); }
+// fldcw waits: it must not be reached with an exception pending.
 void set_x87_control(std::uint16_t word) noexcept { __asm__ volatile("fldcw %0" : : "m"(word)); }
 std::uint16_t x87_status() noexcept {
   std::uint16_t word;
@@ -35,13 +53,14 @@
   return word;
 }
 // The status word has no load of its own: it is written back through the
-// whole environment (its 16-bit field at byte 4), as the C library does.
-void set_x87_flags(std::uint16_t flags) noexcept {
-  struct {
-    std::uint16_t control, unused0, status, unused1;
-    std::uint32_t rest[5];
-  } environment;
+// whole environment, as the C library does.  The control word goes with it,
+// so that flags and masks agree at once and no fldcw has to follow, which
+// would trap on an exception made pending here.  fldenv waits too, but
+// fnstenv has masked every exception after storing.
+void set_x87_state(std::uint16_t control, std::uint16_t flags) noexcept {
+  X87Environment environment;
   __asm__ volatile("fnstenv %0" : "=m"(environment));
+  environment.control = control;
   environment.status = static_cast<std::uint16_t>((environment.status & ~kX87Flags) | flags);
   __asm__ volatile("fldenv %0" : : "m"(environment));
 }
@@ -53,13 +72,23 @@
       saved_x87_control_(x87_control()),
       saved_x87_flags_(x87_status() & kX87Flags) {
   if (saved_mxcsr_ != kDefaultMxcsr) _mm_setcsr(kDefaultMxcsr);
-  if (saved_x87_control_ != kDefaultX87Control) set_x87_control(kDefaultX87Control);
+  // An exception can be pending only under a control word that unmasks it,
+  // so the default one needs no clearing.
+  if (saved_x87_control_ != kDefaultX87Control) {
+    if (saved_x87_flags_ != 0) clear_x87_flags();
+    set_x87_control(kDefaultX87Control);
+  }
 }
 
 DefaultFloatEnvironment::~DefaultFloatEnvironment() {
   if (_mm_getcsr() != saved_mxcsr_) _mm_setcsr(saved_mxcsr_);
-  if ((x87_status() & kX87Flags) != saved_x87_flags_) set_x87_flags(saved_x87_flags_);
-  if (x87_control() != saved_x87_control_) set_x87_control(saved_x87_control_);
+  // An exception that was pending on entry is pending again afterwards: it
+  // traps at the caller's next waiting x87 instruction, not here.
+  if ((x87_status() & kX87Flags) != saved_x87_flags_) {
+    set_x87_state(saved_x87_control_, saved_x87_flags_);
+  } else if (x87_control() != saved_x87_control_) {
+    set_x87_control(saved_x87_control_);
+  }
 }
 
 #elif defined(VORELKAN_FLOAT_ENV_FPCR)
